Short options cannot share a dash today. `-rj4` and `-hr` are refused as unknown options, although `-r`, `-h` and `-j4` each work alone, and people used to other command-line tools type such groups by habit. Please accept groups of the short options. `-j` takes the rest of its argument as the job count, or the next argument when nothing follows it. Every command line accepted today must keep its meaning, and a group with an unknown letter is still refused with the whole argument quoted. The usage text should explain grouping and list `-h`, which it omits.

`parseCommandLine` compares each argument as a whole string. `-r` is recognised only when the argument equals "-r", `-h` only when it equals "-h", and `-j` either as the whole argument or as a prefix whose remainder is the count. Nothing looks at the letters behind a dash one by one, so two short options in one argument match none of those branches and end up in the one that throws "unknown option".

Take the arguments `-rj4` and `archive`. At present `-rj4` is not equal to "-r", and `argument.rfind("-j", 0)` does not return 0 because the second character is `r`. The argument is longer than one character and starts with a dash, so the user gets "unknown option '-rj4'". With letter-by-letter reading, `r` sets `line.recursive`, `j` hands "4" to `jobCount`, which sets `line.jobs` to 4, and `archive` becomes the only path.

The split form should work as well. For `-rj`, `4`, `archive`, the present code throws "unknown option '-rj'" before it even looks at the 4. It should give the same result as `-rj4`, because `-j 4` and `-j4` are already two spellings of one option. That means the code that reads a group has to be able to move the loop index forward, so I pass `i` by reference, and the loop then continues after the consumed count.

The alternative closest to the existing style is to add more comparisons, for instance for "-rj" and "-hr". That grows with every combination and order of letters, and it still needs prefix handling for the count. Another possibility is to expand groups into separate arguments before the loop. That pass would have to know where "--" ends the options and which argument is the value of a preceding `-j`, so it would repeat half of the parser. A function that walks the letters, called from the same left-to-right loop, avoids both problems.

The letter `j` needs a firm rule, because it takes a value. Today everything after "-j" in the same argument is the count, so `-j4r` passes "4r" to `jobCount`. I keep that rule inside groups: `j` ends the group, and whatever follows it is its count. Splitting off the digits and carrying on with `r` would be friendlier for a moment, but it would turn a mistyped count into an accepted line, and it would change what `-j4r` means now. So `-j` can only come last, and the usage text has to say so.

When nothing follows `j`, the next argument is its count. The present code consumes that argument unconditionally, even if it starts with a dash, and a comment explains that `-j --json` should complain about '--json' rather than treat it as an option. The long `--jobs` shares this behaviour. Since both the long branch and the group reader now need it, I move the end-of-list check and the index step into `jobsArgument`, and the comment moves with them. The option name is passed in, so a missing count still gives "-j needs a number of jobs" or "--jobs needs a number of jobs", depending on what was typed.

For an unknown letter I considered naming just that letter. Most single-dash mistakes are probably long names with one dash missing, such as `-recursive`. Its `r` is valid and its `e` is not, and a message about `e` alone would puzzle the user. Quoting the whole argument gives "unknown option '-recursive'", exactly what the same input produces today. The members already set from earlier letters do not matter, because the exception leaves `parseCommandLine` without returning `line`.

The order of the branches matters once single-dash arguments are handled in one place. Arguments starting with "--" that match no long option must be refused before the group reader is reached, otherwise `--foo` would be read as letters beginning with a dash. The error would happen to be the same, but only by accident, so I give unknown long options their own branch. A lone `-` is still one character long and falls through to the paths, which the existing tests rely on. After "--", `options` is false, so the new branches are skipped and `-rj4` there is a file name.

Every short spelling that works today goes through the group reader as a group of one: `-r`, `-h`, `-j 3` and `-j3`. I drop the separate comparisons for them, so that there is a single definition of what each letter means. `CommandLine` itself needs no new member, since a group only sets values that exist already, and `main` and the collection tests keep calling the parser in the same way.

The usage text needs two small corrections. It lists `--help` without `-h`, although `-h` is accepted, and a user can hardly combine a letter that is not documented. It also needs a sentence on sharing a dash, with `-rj4` as the example and the remark that `-j` comes last. I place that sentence before the option list, where it applies to the entries below it. The comment at the top of the source describes the parsing rules, so it gets the same rule.

Tests should pin `-rj4` and `-rj 4` to recursive with 4 jobs, and `-hr` to help and recursive without any path. They should also check that `-rj` as the last argument throws, that `-j4r` and `-rx` still throw, and that the message for `-recursive` quotes the full argument. One more case is worth having: `--` followed by `-rj4` must yield a path called "-rj4", which guards the condition on `options`.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine in one left-to-right pass. Options are recognised
  * only until a "--" is seen; every argument after it, and any argument that is not an option, is a
  * path. A repeated flag is simply set again, and with several job counts the last one wins.
+ * Short options may share one dash, as in "-rj4": the letters are read from left to right, and -j
+ * ends the group because the rest of the argument is its count.
  * UsageError is thrown for an unknown option, a bad job count, or no path at all unless help or
  * version was asked for.
  */
@@ -28,6 +30,38 @@
   return jobs;
 }
 
+// Moves i on to the argument that holds the job count of option and returns it. That argument is
+// always consumed, even one starting with '-': "-j --json" reports "not '--json'" rather than
+// reading --json as an option.
+const std::string& jobsArgument(const std::string& option, const std::vector<std::string>& arguments, std::size_t& i) {
+  if (i + 1 == arguments.size()) throw UsageError(option + " needs a number of jobs");
+  return arguments[++i];
+}
+
+// Reads arguments[i], a single dash with at least one letter after it, such as "-r" or "-rj4". When
+// -j is the last letter its count is the next argument, and i moves on to that one.
+void readShortOptions(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
+  const std::string& group = arguments[i];
+  for (std::size_t position = 1; position < group.size(); ++position) {
+    switch (group[position]) {
+      case 'r':
+        line.recursive = true;
+        break;
+      case 'h':
+        line.help = true;
+        break;
+      case 'j': {
+        const std::string attached = group.substr(position + 1);
+        line.jobs = jobCount("-j", attached.empty() ? jobsArgument("-j", arguments, i) : attached);
+        return;
+      }
+      default:
+        // The whole argument is quoted, not the letter: it may be a long option short of a dash.
+        throw UsageError("unknown option '" + group + "'");
+    }
+  }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -39,7 +73,7 @@
       options = false;
     } else if (options && argument == "--json") {
       line.json = true;
-    } else if (options && (argument == "--recursive" || argument == "-r")) {
+    } else if (options && argument == "--recursive") {
       line.recursive = true;
     } else if (options && argument == "--brief") {
       line.brief = true;
@@ -49,21 +83,18 @@
       line.readOnline = true;
     } else if (options && argument == "--verify") {
       line.verify = true;
-    } else if (options && (argument == "--jobs" || argument == "-j")) {
-      // The next argument is always consumed, even one starting with '-': "-j --json" reports "not
-      // '--json'" rather than reading --json as an option.
-      if (i + 1 == arguments.size()) throw UsageError(argument + " needs a number of jobs");
-      line.jobs = jobCount(argument, arguments[++i]);
+    } else if (options && argument == "--jobs") {
+      line.jobs = jobCount(argument, jobsArgument(argument, arguments, i));
     } else if (options && argument.rfind("--jobs=", 0) == 0) {
       line.jobs = jobCount("--jobs", argument.substr(7));
-    } else if (options && argument.rfind("-j", 0) == 0) {
-      line.jobs = jobCount("-j", argument.substr(2));
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (options && argument == "--help") {
       line.help = true;
     } else if (options && argument == "--version") {
       line.version = true;
+    } else if (options && argument.rfind("--", 0) == 0) {
+      throw UsageError("unknown option '" + argument + "'");
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      throw UsageError("unknown option '" + argument + "'");
+      readShortOptions(arguments, i, line);
     } else {
       line.paths.push_back(argument);
     }
@@ -77,6 +108,8 @@
   return "Usage: quarnel-avi [OPTION]... [--] FILE.avi|FOLDER...\n"
          "Shows the main header, the OpenDML extended header and every stream header of AVI files.\n"
          "\n"
+         "Short options can share one dash, with -j last: -rj4 and -rj 4 both mean -r -j 4.\n"
+         "\n"
          "  -r, --recursive  read every file named *.avi in the folders given and below them\n"
          "                   (links to folders are not followed); files given are always read\n"
          "  --brief          one line per file: its path and its status\n"
@@ -89,7 +122,7 @@
          "                   the chunk it names; report \"Ok\" or the first problem and its byte\n"
          "                   position, and what each stream holds that is sound\n"
          "  --json           one JSON document instead of text\n"
-         "  --help           this text\n"
+         "  -h, --help       this text\n"
          "  --version        the version\n"
          "  --               every later argument is a file\n"
          "\n"
